PlanBoardTest holds a board's vectors against the limit on the bits of one scan program, but it counts too few bits. The scan that shifts in each group's first vector is left out, and so are the integrity scans and the instruction scan that share the program. A large board can therefore pass the check and get a program over the documented limit. Every scan of the program should count. A board whose vectors do not fit should get the existing "too many bits" problem and no vectors. Programs within the limit must stay exactly as they are.

The check in AddProgram multiplies the number of groups by vector_count, then by scan_length and by 3, and compares the product with kMaxProgramBits. The factor 3 stands for the three rows that a compared scan holds: out, wanted and mask. So the product is the exact size of the compared scans in all groups. It is not the size of the program, though, and the header describes kMaxProgramBits as the most bits that the scans of one program may have together.

The first omission is in AddVectors. Before its loop, each group pushes a data scan with vector 0. The loop then pushes one more scan for each vector: it shifts in the next vector, or rest_ at the end, and is compared with what the previous one drove. A group with six vectors therefore has seven data scans, and the product knows of six. The missing one has no wanted or mask row, so the shortfall is one scan_length for each group.

The second omission concerns the other scans in the same program. AddIntegrityScans has already put its operations into test_.program when the check runs, and their bits are ignored. The first group also calls AddInstructionScan to switch to EXTEST, which adds a scan of the instruction registers. Both are small beside the vectors of a big board, but the limit is stated for the whole program, so I count them too.

An example shows the effect. Take scan_length 1,000,000, six vectors in a group and 230 groups. The present product is 230 times 6 times 1,000,000 times 3, which is 4,140,000,000. The limit is 4 shifted left by 30, or 4,294,967,296, so the vectors are built. Their data scans really hold 230 times 19,000,000 bits, which is 4,370,000,000 and over the limit before the integrity scans are even added. With the corrected count this board gets the problem and no vectors.

With 200 groups of the same shape, the present count is 3,600,000,000 and the corrected one is 3,800,000,000, plus the integrity and instruction scans. That leaves almost 495 million bits for those, so such a board should still pass. Only boards in the narrow band between the two counts change their outcome. With six vectors, the uncounted opening scans amount to one eighteenth of the old product.

The integrity scans already exist at the point of the check, so the reliable way to count them is to add up their rows. A small function, CountBits, goes over the operations of a ScanProgram and sums the sizes of out, wanted and mask. Comments and resets contribute nothing, because their rows are empty. I prefer this to a formula for the integrity part, since that would copy knowledge that belongs to AddIntegrityScans and would go wrong when its scans change.

The vectors do need a formula, because the point of the check is to refuse before they are built. Building them and summing afterwards would be simpler to trust, but an oversized test would then allocate everything first, only to be thrown away. So VectorBits computes the size from the number of groups, scan_length and vector_count: for each group, one plain row plus three rows for each vector. The instruction scan is added once, since only the first group has it. Its length comes from chain_.InstructionBits(), whose size is the same whichever instructions are selected, and it counts as three rows because AddInstructionScan compares what the registers capture.

A formula that mirrors other code can drift from it, which is essentially how the present count went wrong. The opening scan is currently pushed in two branches of AddVectors, one for the first group and one for later ones, with identical arguments. I want a single push there, with the caption chosen by the group number and the instruction scan following only for the first group. The order of operations and the texts remain the same, and the one uncompared scan for each group becomes easy to see beside the formula. Named constants for one row and three rows say what the numbers mean, and a remark in Expect ties its two rows to the count.

One case needs care: a board without groups. Today the product is zero there and the check always passes. If the integrity scans alone were compared with the limit, a very long chain could get a message about vectors that it does not have. The check therefore applies only when there are groups, so a program without vectors is accepted as before. The comparison itself remains strict, so a program that holds exactly kMaxProgramBits is still allowed.

I considered two lighter changes. Replacing vector_count by vector_count + 1 in the product would count the opening scan as three rows, which refuses some boards that fit, and it would still miss the integrity and instruction scans. Lowering the limit by a margin would hide the error rather than remove it, and the limit is declared in a public header that others may use. Counting what each scan really holds is only slightly longer and needs no margin.

For callers little changes. The problem text is the same sentence, a refused test still keeps its integrity scans in the program as it does now, and the steps that TakeCapture receives are numbered as before. A board in the narrow band now comes back with a problem instead of a program, which is the purpose of the work. The tools probably print the problems of a test already, so they should need nothing new.

A test should pin down the refusal with a shape that the old product accepts and the full count rejects, such as many drivers on one net in a long chain. Such a test is cheap, because no vector is built when the check refuses. A second test on an ordinary small board should check that the first group still has its preloaded scan followed by the instruction scan, that later groups begin with a plain scan, and that the captions are unchanged. It can also sum the rows of the finished program to confirm one uncompared data scan for each group.

@@ -15,6 +15,22 @@
 namespace bscan {
 namespace detail {
 namespace {
+
+// A scan has one row of bits for what goes in. A scan that is compared has two more: what is
+// wanted, and the mask.
+constexpr std::size_t kPlainRows = 1;
+constexpr std::size_t kComparedRows = 3;
+
+// The bits that the scans of a program have together, in all their rows.
+std::size_t CountBits(const ScanProgram& program) {
+    std::size_t bits = 0;
+    for (const ScanOperation& operation : program.operations) {
+        bits += static_cast<std::size_t>(operation.out.Size());
+        bits += static_cast<std::size_t>(operation.wanted.Size());
+        bits += static_cast<std::size_t>(operation.mask.Size());
+    }
+    return bits;
+}
 
 // Turns a chain and a board into a BoardTest. Plan runs the steps in order, and later steps read
 // the members that earlier ones filled: rest_, tested_, record_pin_ and the record in test_.
@@ -204,11 +220,11 @@
         // Fixed bits go into rest_ only here, after the integrity scans and before any vector is
         // built from it, so every vector and every closing scan carries them.
         SetFixed(table, rest_);
-        const std::size_t scans =
-            groups.size() * static_cast<std::size_t>(test_.record.vector_count);
-        // The product of the scans, scan_length and 3 is held against the limit; a test over it
-        // gets a problem and no vectors.
-        if (scans * static_cast<std::size_t>(test_.scan_length) * 3 > kMaxProgramBits) {
+        // The limit is for the whole program, so the integrity scans that it has already count
+        // together with the vectors to come. A test over it gets a problem and no vectors; without
+        // groups there are no vectors to refuse.
+        if (!groups.empty() &&
+            CountBits(test_.program) + VectorBits(groups.size()) > kMaxProgramBits) {
             test_.problems.emplace_back("The vectors have too many bits together.");
             return;
         }
@@ -216,6 +232,19 @@
         Comment("End: back to reset, the pins are free");
         Push(OperationKind::kReset, {});
         if (!test_.program.result.Ok()) test_.problems.push_back(test_.program.result.reason);
+    }
+
+    // The bits of all scans that AddVectors adds for this many groups, at least one. They are
+    // worked out before any vector is built, so this has to agree with what AddVectors does.
+    std::size_t VectorBits(std::size_t groups) const {
+        const auto length = static_cast<std::size_t>(test_.scan_length);
+        const auto vectors = static_cast<std::size_t>(test_.record.vector_count);
+        // The scan that opens a group is not compared; after it comes one compared scan for each
+        // vector.
+        const std::size_t group_bits = length * (kPlainRows + vectors * kComparedRows);
+        // The instruction scan that switches to EXTEST comes once, in the first group.
+        const auto instruction = static_cast<std::size_t>(chain_.InstructionBits().Size());
+        return groups * group_bits + instruction * kComparedRows;
     }
 
     static void SetFixed(const DriverTable& table, ScanBits& bits) {
@@ -229,17 +258,14 @@
                    std::to_string(test_.record.groups.size()) + ", vector " +
                    std::to_string(vector + 1) + " of " + std::to_string(count);
         };
-        // The first group shifts vector 1 while PRELOAD or SAMPLE is still selected, then switches
-        // to EXTEST so the pins take that vector at once; later groups are already under EXTEST
-        // and just shift it.
-        if (number == 0) {
-            Comment(name(0) + ", preloaded");
-            Push(OperationKind::kDataScan, Vector(table, group, number, 0));
-            AddInstructionScan(chain_, extest_, test_.program);
-        } else {
-            Comment(name(0));
-            Push(OperationKind::kDataScan, Vector(table, group, number, 0));
-        }
+        // One scan opens each group by shifting vector 1 in. It is not compared, and VectorBits
+        // counts it as a plain row.
+        const bool first = number == 0;
+        Comment(first ? name(0) + ", preloaded" : name(0));
+        Push(OperationKind::kDataScan, Vector(table, group, number, 0));
+        // The first group shifts it while PRELOAD or SAMPLE is still selected, then switches to
+        // EXTEST so the pins take that vector at once; later groups are already under EXTEST.
+        if (first) AddInstructionScan(chain_, extest_, test_.program);
         // The scan that shifts vector v + 1 in brings out what vector v drove, so it is checked
         // against vector v. On the last vector rest_ goes in and the drivers go off.
         for (int vector = 0; vector < count; ++vector) {
@@ -283,7 +309,8 @@
     void Expect(ScanOperation& scan, std::size_t group, int vector) const {
         // mask marks the receiver bits that are checked, and wanted holds their levels. Receivers
         // of released nets without a pull stay unmasked; a released net with a pull expects its
-        // first pull's level.
+        // first pull's level. Both rows are as long as the scan, whatever is masked, and
+        // VectorBits counts them as part of kComparedRows.
         scan.wanted = ScanBits(scan.out.Size());
         scan.mask = ScanBits(scan.out.Size());
         for (std::size_t pin = 0; pin < test_.record.pins.size(); ++pin) {
